The level 3 tests check the verdict on a typed count, but they never look at the points it earns, and no test gives a right answer after the help. A scoring mistake, or a second try that accepted "07" for 7, could slip through unnoticed. Please cover the points for a right first try, a right answer after the help and an exercise that is wrong twice, and check that the second try is as strict about the typed numeral as the first. Also follow the running score through a whole series of five exercises.

The level 3 tests follow a typed answer as far as its verdict. In `rightAndWrong`, after `cmdValider`, they compare `Label3`, `lblFaux` and the read-only state of the box with the expected `right` flag. None of these checks reads a score, so an answer could be judged correctly, earn the wrong number of points, and every check there would still pass.

The second try is the other thin spot. In `wrongTwiceShowsTheCountedSquares` the pupil is wrong twice, and the test then looks at the `Label4` message, the last recording and the numbered squares. That covers only the losing branch. The winning branch, a wrong answer followed by help and then the right numeral, matters just as much to a pupil, because that is where the reduced points are awarded.

The rules are already settled in `SeriesEngine`. It declares `kPointsFirstTry` as 20, `kPointsAfterHelp` as 12 and `kExercises` as 5, and its `score()`, `scoreShown()`, `lastVerdict()` and `exerciseOver()` are public. The level window exposes the engine through `engine()`, so the tests can read all of this directly. I don't know the object name of the label that displays the score, so I read the engine rather than guess at a control.

I write 20 and 12 as literals instead of comparing with the engine's constants. A check built on `kPointsFirstTry` would follow any accidental change to that constant and still pass, whereas a literal pins the number the pupil is supposed to get. The comment above `Fixture` states the same rule, so a reader can see where the numbers come from. A small `score()` accessor on `Fixture` keeps the checks short, since the score is read in several tests.

In `rightAndWrong` the score check fits the existing `right` column, because a right first answer gives 20 and a wrong one gives 0. I also compare `scoreShown()` with `right`, since the engine says the score is to be shown only once some answer in the series has been right. The score and whether it is due for display are held separately in the engine, and a check of the number alone would not cover the second. The rows of that test need no change.

The second try gets a data-driven test, `secondTry`, with the count fixed at 7. The first wrong answer is simply an empty box, which avoids having to delete text before typing again: the help leaves the box as it was, so whatever the row types is the whole second answer. The rows are "7", "07", an empty text and "8". The "07" row is the interesting one, because its numeric value is right while its text is not the numeral.

Take two of those rows. Typing "7" after the help should give the `Right` verdict and a score of 12. Typing "07" should give `SecondWrong` and a score of 0, even though the number it stands for is 7. Today neither value is tested on a second try, so a check that turned lenient after the help would go unseen. In both cases the box must finish by reading "7" and be locked, once because the pupil typed it and once because the right count replaces the answer. The box text therefore cannot separate the two outcomes, which is why the verdict and the score are compared as well.

The test for two wrong answers already draws 12 and then 4, so it is the natural place to check that a lost exercise adds nothing and does not spoil the next one. After the second wrong answer the score must be 0 and not yet due for display. After `cmdSuivant`, once the cleared grid has been checked, typing "4" must earn the full 20. If the wrong-answer count leaked from one exercise into the next, that last value is likely where it would appear.

A final test, `theScoreOfASeries`, runs a complete series through the existing `exercise()` driver with the pattern R, H, W, R, H: right at once, right after help, or wrong twice. The running totals are 20, 32, 32, 52 and 64. Comparing the total after every exercise, and not only at the end, points to the step that went wrong; two opposite mistakes could also cancel out in a single final sum. The test checks the exercise number before each answer and expects `finished()` to become true only after the fifth. The last count is 19, the largest draw for the widest range.

I leave the results file and the screens at the end of the series out of this. They probably have their own tests across all levels, and their timing depends on timers that have nothing to do with typed counts. What belongs here is the link between the text in the box and the points it brings. No existing check is loosened, and the production code needs no change.

@@ -13,9 +13,13 @@
 // squares, labels and recordings. Two readings of the typed text matter: the check compares it as
 // text with the numeral, while the help treats it as a number. After a first wrong answer cmdAide
 // must be pressed before another can be sent; a right or a second wrong answer ends the exercise,
-// and cmdSuivant opens the next.
+// and cmdSuivant opens the next. A right answer is worth 20 points at the first try and 12 after
+// the help; an exercise that is wrong twice adds none.
 struct Fixture : testing::LevelFixture<Level3Window> {
     explicit Fixture(bool sound = false) : LevelFixture(3, sound) {}
+
+    // The points of the series so far.
+    int score() const { return w->engine().score(); }
 };
 
 } // namespace
@@ -71,6 +75,9 @@
         QCOMPARE(f.shown("Label3"), right);
         QCOMPARE(f.shown("lblFaux"), !right);
         QCOMPARE(f.box()->isReadOnly(), right); // a first wrong answer leaves it editable
+        QCOMPARE(f.score(), right ? 20 : 0);
+        // The score is due for display only once an answer of the series has been right.
+        QCOMPARE(f.w->engine().scoreShown(), right);
         // Sending an answer disables the squares whether it is right or wrong.
         QVERIFY(!f.square(0)->isEnabled());
         QCOMPARE(f.square(0)->colour(), kYellow); // disabled squares keep their colour
@@ -121,6 +128,33 @@
         QVERIFY(f.square(0)->isEnabled());
     }
 
+    // The second try asks for the exact numeral as the first does, for fewer points.
+    void secondTry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("7") << "7" << true;
+        QTest::newRow("07") << "07" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("8") << "8" << false;
+    }
+    void secondTry() {
+        using Verdict = comptelot::levels::SeriesEngine::Verdict;
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        Fixture f;
+        f.start(2, {7});
+        f.press("cmdValider"); // the empty box is the first wrong answer
+        f.press("cmdAide");
+        testing::type(f.box(), typed);
+        f.press("cmdValider");
+        QVERIFY(f.w->engine().lastVerdict() == (right ? Verdict::Right : Verdict::SecondWrong));
+        QVERIFY(f.w->engine().exerciseOver());
+        QCOMPARE(f.score(), right ? 12 : 0);
+        // The box ends with 7 either way: typed by the pupil, or put there as the right count.
+        QCOMPARE(f.box()->text(), QStringLiteral("7"));
+        QVERIFY(f.box()->isReadOnly());
+    }
+
     void wrongTwiceShowsTheCountedSquares() {
         Fixture f(true);
         f.start(3, {12, 4});
@@ -136,6 +170,8 @@
         QCOMPARE(f.text("Label4"),
                  QStringLiteral("Tu t'es encore trompé ! Regarde la bonne réponse ci-dessus."));
         QCOMPARE(f.played().last(), QStringLiteral("frmNiveau3/OLE7"));
+        QCOMPARE(f.score(), 0);
+        QVERIFY(!f.w->engine().scoreShown());
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(f.square(i)->text(), i < 12 ? QString::number(i + 1) : QString());
             // The counted squares stay yellow and gain the numbers 1 to 12; unlike levels 1 and 2,
@@ -154,6 +190,28 @@
             // The count falls from 12 to 4, so squares 4 to 11 must go back to white.
             QCOMPARE(f.square(i)->colour(), i < 4 ? kYellow : kWhite);
         }
+        // The lost exercise does not count against the next: a right first try earns all 20.
+        testing::type(f.box(), "4");
+        f.press("cmdValider");
+        QCOMPARE(f.score(), 20);
+    }
+
+    // Right at once (R), right after the help (H) and wrong twice (W) in one series; the total is
+    // compared after each exercise, so that two opposite mistakes cannot cancel out.
+    void theScoreOfASeries() {
+        Fixture f;
+        f.start(3, {7, 2, 12, 4, 19});
+        const QString answers = "RHWRH";
+        const QList<int> totals = {20, 32, 32, 52, 64};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.w->engine().exercise(), i + 1);
+            f.exercise(answers[i]);
+            QCOMPARE(f.score(), totals[i]);
+            QCOMPARE(f.w->engine().finished(), i == 4);
+            if (i < 4) {
+                f.press("cmdSuivant");
+            }
+        }
     }
 };
 
